The index-tab numbering test checks the order of tabs that share a first page only for print type 1, which comes last. Print type 6 has to come first on its page, yet no test pins that down, so tabs could be misnumbered unnoticed. Cover that order, and have the test comment state the whole rule.

The comment on the index-tab test says tabs are numbered by first page, then print type, and lists the order row 1, row 4, row 2, row 0. The only print type it names is 1, on row 4, which follows row 1 on page 5. Read on its own, "then print type" suggests ascending type numbers. RenumberIndexTabs is documented differently: type 6 goes before the others of the same first page, and type 1 goes after them. A numbering that simply sorted by type value would still satisfy the order in that comment, and it would put type 6 last.

I want a separate test instead of another row in the existing table. An additional index tab there would shift the expected numbers in the existing cases, and those cases are really about hand numbers and where the count wraps. A small test of its own keeps those expectations as they are, and a failure points directly at the print-type rule. The existing comment should also spell out where types 6 and 1 go.

The new table holds page 5 with type 1, page 5 with type 0, page 5 with type 6, and page 4 with type 1, all numbered automatically. The expected numbers are 4, 3, 2 and 1. Sorting by plain type value would give 3, 2, 4 and 1, and numbering in table order would give 1, 2, 3 and 4, so both mistakes fail. The page 4 row also shows that the page decides before the type does: its type 1 does not push it behind the type 6 row on page 5.

I set the tab count to 5 so that four tabs never reach the wrap, which keeps that rule out of this test. The list pointer goes into a local and is checked before use. The test calls only RenumberIndexTabs, so type 6 under AutoNumberIndexTabs is not pinned here. The two probably share the ordering, but that still has to be checked.

@@ -287,8 +287,9 @@
   EXPECT_EQ(ctx->TabTextFontSize.current, 14);
 }
 
-// Tabs are numbered by first page, then print type, whatever their place in the table. Here that
-// order is row 1 (page 5), row 4 (page 5, type 1), row 2 (page 9), row 0 (page 20).
+// Tabs are numbered by first page, then print type (6 first, 1 last, the others between), whatever
+// their place in the table. Here that order is row 1 (page 5), row 4 (page 5, type 1), row 2 (page
+// 9), row 0 (page 20).
 TEST_F(ISListWorkTest, IndexTabsAreNumberedInPageOrderFromHandNumbers) {
   auto* rows = reinterpret_cast<InsertEntry*>(ctx->insertTable);
   // Rows in table order: auto on page 20, hand-numbered 3 on page 5, auto on
@@ -341,4 +342,25 @@
   }
 }
 
+// The table holds the rows in the reverse of the numbering order. Type 6 leads its own page only:
+// the type 1 row of the page before still comes first.
+TEST_F(ISListWorkTest, PrintTypeSixIsNumberedBeforeTheOtherTabsOfItsPage) {
+  auto* rows = reinterpret_cast<InsertEntry*>(ctx->insertTable);
+  const char16_t* pages[] = {u"5", u"5", u"5", u"4"};
+  const uint16_t types[] = {1, 0, 6, 1};
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = InsertEntry{};
+    rows[i].Page.Set(pages[i]);
+    rows[i].Type = types[i];
+    rows[i].TabIndexAutoNo = 1;
+    rows[i].PrnTabIndex = 1;
+  }
+  ctx->InterSheetListData_PageListNum = 4;
+  OptionList* tabNum = ctx->lpTabIndexNum;
+  ASSERT_NE(tabNum, nullptr);
+  tabNum->current = 5;
+  RenumberIndexTabs(nullptr, ctx);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].PrnTabIndexNo, 4 - i) << "row " << i;
+}
+
 }  // namespace
